The path and clip operator tests mostly count elements or use straight lines, so an operator could put points in the wrong place and still pass. An arc's start and end are not checked, a corner that arcto really rounds is not covered, and neither is the bounding box of a curve. We also want checks of the current point after closepath and curveto, of the path after grestore, of a curve that does not fit, and of an outer clip coming back after an inner one. Existing checks should stay as strict as they are.

The weakness is in what the assertions look at. The last check on arcs before the arcto message test is `EXPECT_EQ(count_of(Stack(), "/c"), 3)`, which says how many curves were produced and nothing about where they lie. An arc with the right number of pieces but a mirrored sweep or a misplaced centre passes it. The arcto test beside it uses the collinear points 10 0 and 20 0 after a moveto to 0 0, so it exercises the message and not a rounded corner.

What the operators should do is well defined. `Path_Arc` is documented as bringing the second angle round by whole turns when it lies on the wrong side of the first. `Path_ArcTo` is documented as returning the two tangent points. `Path_BBox` counts the points of kinds 0 to 3, and kind 2 is a curve control point. I can therefore work out the expected values from geometry and these contracts, without copying whatever the interpreter happens to print.

For arcs I want a small table, where each case gives the sweep, the number of curves and both angles in degrees. The centre is 20 30 and the radius is 10, because a centre at the origin would hide an operator that forgets to add it. The test derives the expected start and end from the angles with `std::cos` and `std::sin`, so the table stays readable and no rounded decimals have to be typed in.

Take `20 30 10 90 10 arc`. The second angle is below the first, so the sweep must run on to 370 degrees, which is 280 degrees in total. Pieces of at most 90 degrees make that four curves. The start must be 20 40 and the end about 29.848 31.736. Today no test runs this input. With the table, an arc that goes the short way back would give a single curve, and one that ends at the wrong angle would miss the end point.

I choose the sweeps so that the curve count does not depend on how the arc is divided. A sweep from 0 to 100 needs two pieces whether the cut falls at the quarter or in the middle. From 0 to 45 with arcn the sweep is 315 degrees, which needs four pieces. I avoid a case such as 45 to 135, where cutting at the axes and cutting evenly would give different numbers, since that would fix a detail no caller relies on.

These values cannot be compared as text. Sines and the stored matrix are rounded to single precision, and a coordinate could print with a stray last digit. `StackNumbers` already gives the operand stack as doubles, so one helper can check the count of numbers and then each number within 1e-3. That tolerance is far below any geometric mistake at radius 10, yet generous for float rounding. Integer results keep the exact text comparison, because it is stricter and shows a whole path at once.

To get the two ends I use the interpreter itself: `pathforall` with `exit` as its moveto procedure leaves the first point on the stack, and `currentpoint` adds the last one. The alternative is to read `PS_GState.path` directly, but its elements are in device units with y turned over, so the test would have to repeat the conversion it is meant to check.

For arcto, a right-angled corner gives whole numbers. From 1 1 towards 11 1 and then 11 11 with radius 2, the tangent points are 9 1 and 11 3, and the current point must be the second of them. The `arct` form gets the corner that turns the other way, towards 11 -9, so both directions are covered. It should leave nothing but the current point, 11 -1. A curve passed through `flattenpath` belongs here as well: it must keep its ends, contain no curve and consist of more than one line.

The dump table is the natural home for the cases with whole coordinates. It already shows that a second moveto replaces the first, and that two closepaths leave one `/z`. I add a moveto that follows a line, a closepath with no path at all, and the current point after closepath and after curveto. Two cases wrap work in gsave and grestore. The path buffer is shared by all gsave levels, so a line or a new path drawn inside a level is exactly what could damage the saved path. A scale applied after the path is built should halve the coordinates read back: 2 4 then reads as 1 2.

I leave one related case out on purpose. A moveto inside gsave, directly after a moveto outside it, raises the question of whether the saved element is overwritten in the shared buffer. The headers do not settle that, so I would have to check the implementation before I could state an expectation, and a test that guesses is worse than none.

The bounding box needs two cases. The current check compares the result with the text `1 -4 5 3`. For a curve from 1 1 with control points 1 11 and 21 11 and its end at 21 1, the curve itself rises only to 8.5, but the box must read `1 1 21 11` because control points count. With the axes rotated by 30 degrees, a box taken in device units and then turned back would be too large, whereas mapping each point back first gives 1 -4 5 3 again, within rounding.

The limit test proves that a full path raises `limitcheck`, but it does not check that the path is unharmed. With two elements stored, I add a check that the count is still 2 after the refused curve. The more interesting situation is a path with some room, though not enough. With a capacity of 3 and one moveto, a curve finds two free places and needs three. It must be refused whole and leave the count at 1, after which a line still fits and the dump reads `1 2 /m 3 4 /l`. An operator that appended control points until the buffer was full would fail there.

For clipping, the preceding check expects `Clip 0 rule 0` after cliprestore, which is a return to no clip at all. A return to an outer clip is different, because the driver must receive the outer path again. I run the same body for gsave with grestore and for clipsave with cliprestore. The inner eoclip must send eight elements, the outer triangle ending in `clip5` and the inner one in `clip6`. After the restore the count must be 4, and the log must hold the outer path with rule 0, the value the driver interface documents for both operators. I search the log for that line instead of requiring it to be last, since grestore probably reports other state to the driver too.

The error table gets the relative and `arct` forms without a current point: `rlineto`, `rcurveto` and `arct`. Their operands must still be on the stack, as the table requires of every entry. I put them at its end because the cases are named by index, so the existing names stay the same. Nothing outside the tests changes, and no existing assertion is removed or relaxed.

@@ -5,11 +5,13 @@
  * into operands that can be compared as text. The driver sees nothing until a test calls
  * UseRecorder, so that call comes before the painting or clipping whose log is read. A test that
  * runs several programs carries operands, path and clip from one to the next unless it clears
- * them.
+ * them. Results that carry single-precision rounding are compared as numbers with ExpectNear.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "graphics/tests/graphics_kernel.h"
 #include "ps/errors.h"
@@ -49,7 +51,18 @@
     Table, PathDumps,
     ::testing::Values(
         DumpCase{"moveto_twice", "0 0 moveto 10 20 moveto", "10 20 /m"},
+        DumpCase{"moveto_twice_after_a_line", "0 0 moveto 1 1 lineto 2 2 moveto 3 3 moveto", "0 0 /m 1 1 /l 3 3 /m"},
         DumpCase{"closepath_twice", "5 6 moveto closepath closepath", "5 6 /m /z"},
+        DumpCase{"closepath_without_a_path", "closepath", ""},
+        DumpCase{"closepath_returns_to_the_start", "5 6 moveto 7 6 lineto closepath currentpoint",
+                 "5 6 5 6 /m 7 6 /l /z"},
+        DumpCase{"curveto_moves_to_its_end", "1 2 moveto 3 4 5 6 7 8 curveto currentpoint",
+                 "7 8 1 2 /m 3 4 5 6 7 8 /c"},
+        DumpCase{"grestore_drops_a_line", "1 2 moveto gsave 3 4 lineto grestore", "1 2 /m"},
+        DumpCase{"grestore_undoes_newpath",
+                 "1 2 moveto 3 4 lineto gsave newpath 8 9 moveto 6 7 lineto grestore currentpoint",
+                 "3 4 1 2 /m 3 4 /l"},
+        DumpCase{"scale_after_the_path", "2 4 moveto 6 8 lineto 2 2 scale", "1 2 /m 3 4 /l"},
         DumpCase{"relative", "1 2 moveto 3 4 rlineto -1 0 rmoveto 1 1 2 2 3 3 rcurveto",
                  "1 2 /m 4 6 /l 3 6 /m 4 7 5 8 6 9 /c"},
         DumpCase{"arc_equal_angles", "0 0 10 45 45 arc", ""},
@@ -81,6 +94,69 @@
     EXPECT_EQ(count_of(Stack(), "/c"), 3);
 }
 
+// Arcs, tangent points and inverse matrices leave single-precision rounding, which a comparison
+// as text would trip over.
+void ExpectNear(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << "number " << i;
+}
+
+// Leaves the path's first point and the current point: exit ends the walk at the moveto.
+constexpr const char* ENDS = " {exit} {} {} {} pathforall currentpoint";
+
+// Both angles are in degrees. The sweeps are chosen so that the number of curves is the same
+// whether an arc is cut at the axes or into equal pieces.
+struct ArcCase {
+    const char* name;
+    const char* sweep;
+    int curves;
+    double start;
+    double end;
+};
+
+class ArcSweeps : public PathOps, public ::testing::WithParamInterface<ArcCase> {};
+
+TEST_P(ArcSweeps, RunFromTheFirstAngleToTheSecond) {
+    const ArcCase& c = GetParam();
+    ASSERT_EQ(RunPS((std::string("20 30 10 ") + c.sweep + DUMP).c_str()), 0) << LastErrorName();
+    EXPECT_EQ(count_of(Stack(), "/m"), 1);
+    EXPECT_EQ(count_of(Stack(), "/c"), c.curves);
+    PS_ocount = 0;
+    ASSERT_EQ(RunPS(ENDS), 0) << LastErrorName();
+    const double degree = std::acos(-1.0) / 180;
+    ExpectNear(StackNumbers(), {20 + 10 * std::cos(c.start * degree), 30 + 10 * std::sin(c.start * degree),
+                                20 + 10 * std::cos(c.end * degree), 30 + 10 * std::sin(c.end * degree)});
+}
+
+// "arc_wraps" runs on to 370 degrees and "arcn_wraps" back to -315.
+INSTANTIATE_TEST_SUITE_P(Table, ArcSweeps,
+                         ::testing::Values(ArcCase{"arc_below_a_quarter", "0 80 arc", 1, 0, 80},
+                                           ArcCase{"arc_past_a_quarter", "0 100 arc", 2, 0, 100},
+                                           ArcCase{"arc_wraps", "90 10 arc", 4, 90, 10},
+                                           ArcCase{"arcn_below_a_quarter", "90 20 arcn", 1, 90, 20},
+                                           ArcCase{"arcn_wraps", "0 45 arcn", 4, 0, 45}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// At a right angle the tangent points lie one radius away from the corner. The second program
+// turns the other way.
+TEST_F(PathOps, ArctoEndsAtTheSecondTangentPoint) {
+    ASSERT_EQ(RunPS("1 1 moveto 11 1 11 11 2 arcto currentpoint"), 0);
+    ExpectNear(StackNumbers(), {9, 1, 11, 3, 11, 3});
+    PS_ocount = 0;
+    ASSERT_EQ(RunPS("newpath 1 1 moveto 11 1 11 -9 2 arct currentpoint"), 0);
+    ExpectNear(StackNumbers(), {11, -1});
+}
+
+TEST_F(PathOps, FlattenpathTurnsACurveIntoLines) {
+    ASSERT_EQ(RunPS("100 100 moveto 100 1100 1100 1100 1100 100 curveto flattenpath"), 0);
+    ASSERT_EQ(RunPS(ENDS), 0);
+    ExpectNear(StackNumbers(), {100, 100, 1100, 100});
+    PS_ocount = 0;
+    ASSERT_EQ(RunPS(DUMP), 0);
+    EXPECT_EQ(count_of(Stack(), "/c"), 0);
+    EXPECT_GT(count_of(Stack(), "/l"), 1);
+}
+
 TEST_F(PathOps, ArctoCollinearLogsItsMessage) {
     ASSERT_EQ(RunPS("0 0 moveto 10 0 20 0 5 arcto"), 0);
     EXPECT_TRUE(MessagesContain("Too bad parameters of arcto, ignore it"));
@@ -113,7 +189,10 @@
                                            PathOpErrorCase{"1 2 3 4 5 arcto", "nocurrentpoint", "1 2 3 4 5"},
                                            PathOpErrorCase{"1 /a moveto", "typecheck", "1 /a"},
                                            PathOpErrorCase{"1 moveto", "stackunderflow", "1"},
-                                           PathOpErrorCase{"1 2 3 4 pathforall", "typecheck", "1 2 3 4"}),
+                                           PathOpErrorCase{"1 2 3 4 pathforall", "typecheck", "1 2 3 4"},
+                                           PathOpErrorCase{"1 2 rlineto", "nocurrentpoint", "1 2"},
+                                           PathOpErrorCase{"1 2 3 4 5 6 rcurveto", "nocurrentpoint", "1 2 3 4 5 6"},
+                                           PathOpErrorCase{"1 2 3 4 5 arct", "nocurrentpoint", "1 2 3 4 5"}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 // With room for two elements, the moveto and the first line fill the path. The refused lineto
@@ -124,6 +203,19 @@
     EXPECT_EQ(RunPS("2 2 lineto"), PSE_limitcheck);
     EXPECT_EQ(Stack(), "2 2");
     EXPECT_EQ(RunPS("clear 1 1 2 2 3 3 curveto"), PSE_limitcheck);
+    EXPECT_EQ(PS_GState.path.count, 2);
+    PS_initgraphics();
+}
+
+// A curve takes three elements. With only two free it is refused whole, so a line still fits.
+TEST_F(PathOps, CurveWithoutEnoughRoomAppendsNothing) {
+    PS_GState.path.capacity = PS_GState.path.base_capacity = 3;
+    ASSERT_EQ(RunPS("1 2 moveto"), 0);
+    EXPECT_EQ(RunPS("3 4 5 6 7 8 curveto"), PSE_limitcheck);
+    EXPECT_EQ(Stack(), "3 4 5 6 7 8");
+    EXPECT_EQ(PS_GState.path.count, 1);
+    ASSERT_EQ(RunPS((std::string("clear 3 4 lineto") + DUMP).c_str()), 0);
+    EXPECT_EQ(Stack(), "1 2 /m 3 4 /l");
     PS_initgraphics();
 }
 
@@ -132,6 +224,18 @@
 TEST_F(PathOps, PathbboxIsInUserSpace) {
     ASSERT_EQ(RunPS("2 2 scale 1 1 moveto 5 3 lineto 2 -4 lineto pathbbox"), 0);
     EXPECT_EQ(Stack(), "1 -4 5 3");
+}
+
+// The curve itself rises only to 8.5; the box reaches its control points at 11.
+TEST_F(PathOps, PathbboxCountsControlPoints) {
+    ASSERT_EQ(RunPS("1 1 moveto 1 11 21 11 21 1 curveto pathbbox"), 0);
+    EXPECT_EQ(Stack(), "1 1 21 11");
+}
+
+// Each point is mapped back before the box is taken; a device box turned back would be larger.
+TEST_F(PathOps, PathbboxFollowsRotatedAxes) {
+    ASSERT_EQ(RunPS("30 rotate 1 1 moveto 5 3 lineto 2 -4 lineto pathbbox"), 0);
+    ExpectNear(StackNumbers(), {1, -4, 5, 3});
 }
 
 // The moveto's pair is popped and the line's pair 1 1 is pushed before its procedure fails. The
@@ -196,6 +300,34 @@
     EXPECT_EQ(RecordingDriver_Log().back(), "Clip 0 rule 0");
 }
 
+struct ClipLevelCase {
+    const char* save;
+    const char* restore;
+};
+
+class ClipLevels : public PathOps, public ::testing::WithParamInterface<ClipLevelCase> {};
+
+// Inside the level the driver gets both triangles, each closed by the marker of its own rule.
+// Afterwards it must be given the outer one again, with rule 0 because no clip operator ran.
+TEST_P(ClipLevels, GiveTheOuterClipBack) {
+    const ClipLevelCase& c = GetParam();
+    UseRecorder();
+    ASSERT_EQ(RunPS("newpath 0 0 moveto 10 0 lineto 10 10 lineto clip newpath"), 0);
+    ASSERT_EQ(RunPS((std::string(c.save) + " 1 1 moveto 5 1 lineto 5 5 lineto eoclip").c_str()), 0);
+    EXPECT_EQ(PS_GState.clip.count, 8);
+    EXPECT_EQ(RecordingDriver_Log().back(),
+              "Clip 8 rule 6: m 0 0 l 10 0 l 10 -10 clip5 m 1 -1 l 5 -1 l 5 -5 clip6");
+    ASSERT_EQ(RunPS(c.restore), 0);
+    EXPECT_EQ(PS_GState.clip.count, 4);
+    EXPECT_NE(RecordingDriver_Text().find("Clip 4 rule 0: m 0 0 l 10 0 l 10 -10 clip5"), std::string::npos)
+        << RecordingDriver_Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClipLevels,
+                         ::testing::Values(ClipLevelCase{"gsave", "grestore"},
+                                           ClipLevelCase{"clipsave", "cliprestore"}),
+                         [](const auto& info) { return std::string(info.param.save); });
+
 TEST_F(PathOps, StrokepathIsIgnoredWithAWarning) {
     ASSERT_EQ(RunPS("0 0 moveto 1 1 lineto strokepath"), 0);
     EXPECT_TRUE(MessagesContain("WARNING: Ignored operator: strokepath"));
